The 2D contact tests say a lot about how a solid contact ends, but little about how a trigger overlap ends when nothing travels out of it. Overlaps should be covered when one of the two sides is disabled, deactivated or destroyed, when the object that entered destroys, disables or moves itself inside its own trigger call, when a pickup destroys itself as it is touched, and when a resized trigger shrinks away from its neighbour. The side that remains must hear one exit. Game code relies on this for pickups and zones. Existing checks must stay as strict as they are.

The removal cases here are written around a ball resting on a floor. `ReportsOneExit` expects `CollisionExit Ball` as the floor's last line and, where the ball can still listen, `CollisionExit Floor` in the ball's own log. Nothing in that body touches a trigger, so an engine that reported solid exits correctly and lost trigger exits on removal would still satisfy it.

The helper for changes made inside a call has the same limit. `OnHit` overrides the three collision hooks and no trigger hook. Put on a ball that falls into a trigger, it counts nothing and its action does not run. With the present class, `counts.enter` stays at 0 there, so the situation cannot even be set up with it.

The resize test stops halfway. It grows a trigger over a post, expects `TriggerEnter Post` and counts 4 stays over the five steps. It never shrinks the trigger again, so the opposite direction, where an overlap ends with neither object moving, is not exercised.

These are the usual ways for a trigger overlap to end in a game: a coin destroys itself when touched, a zone is switched off, a character is removed while standing in one. The collider header promises that each pair a disabled collider was touching gets its exit at the next physics step, or at once when the collider is destroyed. It makes no distinction between solid and trigger pairs, so I take the same outcome as the expected one for both.

For removal, I reuse the existing table instead of writing a second one. Its entries take a `GameObject*` and act on that object or on its `Collider2D`, so they work on a box as well as on a ball. Only the names in `RemovalCase` are tied to the ball, so the parameter becomes `target` and the flag becomes `targetHearsExit`. A second `TEST_P` on the same fixture then runs all five entries against a trigger.

That second body loops over both sides, because the two objects are not alike: the zone has no body of its own while the ball has one. The ball is kinematic and sits at the centre of a 4 by 4 zone. Gravity cannot pull it out, so an exit can come only from the removal. Each pass builds its own engine, and a `SCOPED_TRACE` says which side was removed when a check fails.

Take `ObjectDestroyedAtOnce` with the zone as the target. The ball's log first holds `TriggerEnter Zone` and some stays, and it is cleared just before the removal. Afterwards it must contain a single change, `TriggerExit Zone`, as its last line. I keep the allowance of one stay from the collision version, since a removal that waits for the end of the frame may still see that frame's stay. The names are plain strings in the test, so nothing is read from an object that may already be gone.

The removed side's log is read only when `targetHearsExit` is set and its `Ref` still resolves, which is the same rule the floor test uses. For a disabled or destroyed collider the log component lives on, and it should hold the enter and the exit. For a deactivated or destroyed object I check only the side that remains.

In `OnHit` I move the enter logic into a private `Enter()` that both enter hooks call, and I add the trigger stay and exit counters. The action pointer is still cleared before it runs. After the action, `Enter()` returns to a hook that does nothing more, so the rule that nothing may follow a call that can free the component still holds. I considered a separate trigger helper, but it would repeat the delicate part of this class for no gain.

The changes made inside a trigger call get their own small table. The existing checks are written against collision lines, and the action that adds an impulse has no landing to lead to in a trigger. Here the outcome is the same in all four cases, so a flag for whether the ball survives is enough, and one body can hold the checks.

The scene must not produce the exit by itself. The ball starts at y 1.5 with radius 0.5, and the zone's top is at 0, so the enter comes after a fall of about 1. In 1.5 seconds a free fall covers about 11 units and leaves the ball near y -9.5, while the zone reaches down to -20. If the engine ignored the change, the zone would log an enter and stays but no exit, and the comparison would fail. With a shallow gate, the ball would fall out and hide that mistake.

The pickup needs a separate test because the action runs on the trigger and not on the falling object. The ball falls from y 2 through a coin of size 1 and on to a floor. Without the destruction it would overlap the coin from about y 1 down to y -1 and log stays on the way. With the coin destroyed at the end of the frame of its enter, I expect `TriggerEnter Coin`, `TriggerExit Coin`, `CollisionEnter Floor` and no stay. I use `Destroy` and not `DestroyImmediate` here, because the coin then stays alive until both sides have had their enter, and the result does not depend on which side is called first.

For the resize I extend the existing test and rename it, since it now covers both directions. Setting the size back to 1 by 1 puts the right edge at 0.5 again, clear of the post that begins at 1.75. The log must then read `TriggerEnter Post`, `TriggerExit Post`, with the exit as its last line, so a stray stay after the end is caught too.

The opening comment counts three tables with one body each, which stops being true, so I reword it. The comment above the removal table speaks only of the ball and the floor, and it now has to describe the target and the other side. The existing assertions keep their expected values, and the collision cases in `ReportsOneExit` differ only in the name of the flag they read.

@@ -2,9 +2,10 @@
  * Checks which trigger and collision calls 2D colliders send, in what order and with what data. A
  * ContactLog is added to an object before the first step and records its calls; Changes() lists
  * the enters and exits, while the stays are read with Count(), since their number depends on the
- * steps run. Three tables of cases drive one test body each: a mover passing a trigger, ways of
- * removing a touching collider, and changes made inside a contact call. OnHit and OwnerProbe act
- * from within the calls, to check changes made there and the running owner.
+ * steps run. Four tables of cases drive the parameterised tests: a mover passing a trigger, ways of
+ * removing a collider that touches a solid one or overlaps a trigger, changes made inside a
+ * collision call, and changes made inside a trigger call. OnHit and OwnerProbe act from within the
+ * calls, to check changes made there and the running owner.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
   EXPECT_GT(gateLog.Count("TriggerStay"), 0);
 }
 
-TEST(Physics2DContacts, GrowingTriggerFindsAStaticNeighbour) {
+TEST(Physics2DContacts, ResizedTriggerFindsAndLosesAStaticNeighbour) {
   Engine engine;
   GameObject* zone = Box("Zone", {0, 0}, {1, 1}, true);
   auto& log = zone->AddComponent<ContactLog>();
@@ -109,6 +110,12 @@
   EXPECT_EQ(log.Changes(), (Lines{"TriggerEnter Post"}));
   // Five steps: the first reports the enter, the other four a stay.
   EXPECT_EQ(log.Count("TriggerStay"), 4);
+  // Back to a right edge of 0.5, clear of the post: the resize alone has to end the overlap too,
+  // and no stay may follow the exit.
+  zone->GetComponent<BoxCollider2D>()->size = {1, 1};
+  Steps(engine, 5);
+  EXPECT_EQ(log.Changes(), (Lines{"TriggerEnter Post", "TriggerExit Post"}));
+  EXPECT_EQ(log.lines.back(), "TriggerExit Post");
 }
 
 // ---- shapes scaled to nothing -----------------------------------------------------------------
@@ -240,8 +247,8 @@
 
 struct RemovalCase {
   const char* name;
-  void (*remove)(GameObject* ball);
-  bool ballHearsExit;  // the ball's own components are still there to hear it
+  void (*remove)(GameObject* target);
+  bool targetHearsExit;  // the target's own components are still there to hear it
 };
 
 class TouchingRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -269,15 +276,48 @@
   EXPECT_EQ(floorLog.lines.back(), "CollisionExit Ball");
   EXPECT_EQ(floorLog.Changes(), (Lines{"CollisionExit Ball"}));
   EXPECT_LE(floorLog.Count("CollisionStay"), 1);
-  if (GetParam().ballHearsExit) {
+  if (GetParam().targetHearsExit) {
     ASSERT_TRUE(ballLogRef);
     EXPECT_EQ(ballLog.Changes(), (Lines{"CollisionEnter Floor", "CollisionExit Floor"}));
   }
 }
 
-// Disabling or destroying the collider leaves the ball's log alive and active, so it hears the
-// exit; in the other three cases its object is inactive or gone, and the floor's log alone is
-// checked.
+TEST_P(TouchingRemoval, ReportsOneTriggerExitWhicheverSideGoes) {
+  for (bool zoneGoes : {false, true}) {
+    SCOPED_TRACE(zoneGoes ? "zone removed" : "ball removed");
+    Engine engine;
+    GameObject* zone = Box("Zone", {0, 0}, {4, 4}, true);
+    // Kinematic, so the ball stays inside the zone and only the removal can end the overlap.
+    GameObject* ball = Ball("Ball", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* target = zoneGoes ? zone : ball;
+    GameObject* other = zoneGoes ? ball : zone;
+    const std::string targetName = zoneGoes ? "Zone" : "Ball";
+    const std::string otherName = zoneGoes ? "Ball" : "Zone";
+    auto& targetLog = target->AddComponent<ContactLog>();
+    auto& otherLog = other->AddComponent<ContactLog>();
+    Ref<ContactLog> targetLogRef(&targetLog);
+    Steps(engine, 5);
+    ASSERT_EQ(otherLog.Changes(), (Lines{"TriggerEnter " + targetName}));
+    ASSERT_GT(otherLog.Count("TriggerStay"), 0);
+
+    otherLog.lines.clear();
+    GetParam().remove(target);
+    Steps(engine, 5);
+    // As above, the frame of the removal may still bring one stay before the exit.
+    ASSERT_FALSE(otherLog.lines.empty());
+    EXPECT_EQ(otherLog.lines.back(), "TriggerExit " + targetName);
+    EXPECT_EQ(otherLog.Changes(), (Lines{"TriggerExit " + targetName}));
+    EXPECT_LE(otherLog.Count("TriggerStay"), 1);
+    if (GetParam().targetHearsExit) {
+      ASSERT_TRUE(targetLogRef);
+      EXPECT_EQ(targetLog.Changes(), (Lines{"TriggerEnter " + otherName, "TriggerExit " + otherName}));
+    }
+  }
+}
+
+// Disabling or destroying the collider leaves the target's log alive and active, so it hears the
+// exit; in the other three cases its object is inactive or gone, and the log of the other side
+// alone is checked.
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, TouchingRemoval,
     ::testing::Values(
@@ -320,16 +360,22 @@
  public:
   Counts* counts = nullptr;
   void (*action)(Component& self) = nullptr;
-  void OnCollisionEnter2D(Collision2D&) override {
+  void OnCollisionEnter2D(Collision2D&) override { Enter(); }
+  void OnCollisionStay2D(Collision2D&) override { ++counts->stay; }
+  void OnCollisionExit2D(Collision2D&) override { ++counts->exit; }
+  void OnTriggerEnter2D(Collider2D&) override { Enter(); }
+  void OnTriggerStay2D(Collider2D&) override { ++counts->stay; }
+  void OnTriggerExit2D(Collider2D&) override { ++counts->exit; }
+
+ private:
+  void Enter() {
     ++counts->enter;
     auto act = action;
     // Cleared before the call, because the component may be gone afterwards and a later enter must
     // not run it again.
     action = nullptr;
-    if (act) act(*this);  // may free this component: nothing may follow
-  }
-  void OnCollisionStay2D(Collision2D&) override { ++counts->stay; }
-  void OnCollisionExit2D(Collision2D&) override { ++counts->exit; }
+    if (act) act(*this);  // may free this component: nothing may follow, here or in the hooks
+  }
 };
 
 struct CallbackCase {
@@ -409,6 +455,66 @@
                      }}),
     [](const ::testing::TestParamInfo<CallbackCase>& i) { return std::string(i.param.name); });
 
+struct TriggerCallbackCase {
+  const char* name;
+  void (*action)(Component& self);
+  bool survives;  // the ball and its OnHit are still there to hear the exit
+};
+
+class ChangeInTriggerCallback : public ::testing::TestWithParam<TriggerCallbackCase> {};
+
+TEST_P(ChangeInTriggerCallback, EndsTheOverlapOnce) {
+  Engine engine;
+  // From y 0 down to -20. The ball falls about 11 in the time run, so it cannot leave the zone by
+  // falling: an exit can only come from the action.
+  GameObject* zone = Box("Zone", {0, -10}, {4, 20}, true);
+  auto& zoneLog = zone->AddComponent<ContactLog>();
+  GameObject* ball = Ball("Ball", {0, 1.5f});
+  Counts counts;
+  auto& hit = ball->AddComponent<OnHit>();
+  hit.counts = &counts;
+  hit.action = GetParam().action;
+  Ref<GameObject> ref(ball);
+  engine.RunFor(1.5, testing2d::kStep);
+  ASSERT_EQ(counts.enter, 1);
+  EXPECT_EQ(static_cast<bool>(ref), GetParam().survives);
+  EXPECT_EQ(zoneLog.Changes(), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
+  EXPECT_LE(zoneLog.Count("TriggerStay"), 1);
+  if (GetParam().survives) {
+    EXPECT_EQ(counts.exit, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics2D, ChangeInTriggerCallback,
+    ::testing::Values(
+        TriggerCallbackCase{"DestroyOwnObject", [](Component& c) { Destroy(&c.gameObject()); }, false},
+        TriggerCallbackCase{"DestroyOwnObjectAtOnce", [](Component& c) { DestroyImmediate(&c.gameObject()); }, false},
+        TriggerCallbackCase{"DisableOwnCollider",
+                            [](Component& c) { c.GetComponent<Collider2D>()->SetEnabled(false); }, true},
+        TriggerCallbackCase{"MoveAway", [](Component& c) { c.transform().SetPosition(Vector3(10, 20, 0)); }, true}),
+    [](const ::testing::TestParamInfo<TriggerCallbackCase>& i) { return std::string(i.param.name); });
+
+TEST(Physics2DContacts, PickupDestroyedInItsOwnTriggerCallEndsTheOverlap) {
+  Engine engine;
+  Box("Floor", {0, -3.5f}, {10, 1});
+  GameObject* coin = Box("Coin", {0, 0}, {1, 1}, true);
+  GameObject* ball = Ball("Ball", {0, 2});
+  auto& ballLog = ball->AddComponent<ContactLog>();
+  Counts counts;
+  auto& hit = coin->AddComponent<OnHit>();
+  hit.counts = &counts;
+  hit.action = [](Component& c) { Destroy(&c.gameObject()); };
+  Ref<GameObject> ref(coin);
+  engine.RunFor(2.0, testing2d::kStep);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(counts.enter, 1);
+  // The coin goes at the end of the frame of its enter, so the ball gets no stay from it, only the
+  // exit, and then falls on to the floor.
+  EXPECT_EQ(ballLog.Changes(), (Lines{"TriggerEnter Coin", "TriggerExit Coin", "CollisionEnter Floor"}));
+  EXPECT_EQ(ballLog.Count("TriggerStay"), 0);
+}
+
 TEST(Physics2DContacts, ContactCallsReachTheBodyObjectOfAChildCollider) {
   Engine engine;
   Box("Floor", {0, -0.5f}, {20, 1});
